When the content loader fuzz target stops, its output says too little to act on. If the base content does not load, the loader's own errors are missing. If the private copy of the base cannot be made, read back or written, the target either dies on a bare exception or carries on silently with the wrong bytes. A malformed error line is printed raw, without saying which reader produced it or which requirement it breaks. We want these failures reported with their cause, so that a real finding can be told from a full disk. What counts as a malformed line must not change.

The target has two kinds of failure. One is a finding: the loader produces an error line that breaks the rules. The other is trouble with the target's own files, meaning the private copy of the base content that it makes, reads and rewrites. Today the first kind is reported poorly and the second is mostly not reported at all. Someone looking at a stopped fuzzer needs to know which kind it is before anything else.

The silent case matters most. `write` builds a temporary `std::ofstream`, writes the bytes and lets the temporary go, so neither a failed open nor a failed write is noticed. If the volume is full, the open has already truncated the file, and the loader then reads an empty or cut file instead of the input. The run looks normal but tests something else. The same function puts the base bytes back afterwards, so a failed restore spoils later runs as well.

Take a 5000-byte input that replaces project.json on a full volume. With the present code `write` returns normally, `load_base` reads whatever reached the file, and the target goes on to the next input. With the new code the stream is closed explicitly and checked, and the target stops with "fuzz: cannot write 5000 bytes to" followed by the path. The explicit close is needed because a small write can sit in the stream's buffer and fail only when it is flushed. Checking right after `out.write` would miss that.

Setup has a related gap. The constructor fills `base_bytes` through an `std::ifstream` whose state it never looks at, and a failed read leaves an empty or short string that is later written back as if it were the base. I compare the number of bytes read with `fs::file_size`, which covers both a failed open and a short read. Checking the stream alone is weaker, because reading through `istreambuf_iterator` does not set the stream's error state.

I do not want that check to reject a base that simply leaves out one of the shared files. The loader treats missing optional files as defaults, and the present constructor accepts a missing file and keeps an empty string for it. So the comparison applies only when the file exists. Whether the base folder holds all four files still has to be checked, but the new code does not depend on the answer.

Copying the base is different, because the throwing overloads of `fs::remove_all`, `fs::create_directories` and `fs::copy` do not fail silently. An exception thrown from there escapes, and an escaped exception is also what a loader bug would look like. I use the `std::error_code` overloads and stop with a message that names the step, the path and the system's reason. Choosing the root directory just above can still throw if there is no usable temporary directory. I leave that alone, since the exception already describes that rare case.

When the base content does not load, the constructor prints a single fixed sentence and aborts. The loader keeps the reasons in `base_errors()`, each naming a file and usually a JSON pointer, so dropping them forces the reader to reproduce the load with another tool. I keep the sentence and print the collected lines under it, indented. They are printed as they stand, because at that point they explain a broken setup and are not under test.

The check on error lines joins three conditions with `||` and prints the same words whichever one holds. I split them into a small function, `line_fault`, that returns the broken requirement as text, or `nullptr` for a good line. The conditions stay exactly as they are: the line must start with "content/", hold no '\n' and be no longer than 100000 bytes. A line of exactly 100000 bytes still passes. If a line breaks several requirements, the first in that order is named, which is enough to start on.

The way the line is printed also gets in the way. It goes through `substr(0, 400).c_str()`, so a zero byte ends the output early, a line break splits it, and nothing says that a long line was cut. The new `shown` helper writes control bytes as `\x` and two hex digits and appends "..." when it cuts. It leaves bytes of 0x80 and above as they are, so ordinary UTF-8 names stay readable, although a cut at 400 bytes may still land inside a character.

For example, suppose the scene reader returns one line, "content/scenes/fuzz.json: bad name a", then a line break, then "b", 38 bytes in all. The present code prints "malformed error line:" and the text spread over two lines, so the reader must guess that the break is the fault. The new code prints "fuzz: malformed error line 1 of 1 from the scene reader: holds a line break (38 bytes):" and then the text with `\x0a` where the break was.

`check_lines` needs to be told where the lines came from, since one input passes through several readers. The scene and template calls pass a fixed name. The shared-file calls also name the file that the input replaced, because a bad line in scene "ok" may well be caused by a fuzzed materials.json. An alternative is to infer the reader from the path in the line, but that fails exactly when the line does not name its file.

All of this goes through one `[[noreturn]]` function, `fail`, which prints with the existing "fuzz: " prefix and calls `std::abort()` as the present code does, so the fuzzer still notices the stop in the same way. A useful check by hand is to point the private copy at a volume too small for it and confirm that the message names the path. A second is to hand `check_lines` one line per broken requirement, plus a line of exactly 100000 bytes that must pass.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Stops the fuzzer with the reason. A reason that starts with "cannot" is
+// trouble with the target's own files, not a finding about the loader.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
 // A private copy of the corpus's good base content, so the shared file under
 // test can be replaced without touching the source tree.
 struct Setup {
@@ -34,9 +41,14 @@
     static fs::path copy_of_base(const char* name) {
         fs::path root = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path dir = root / ("tornado_fuzz_" + std::to_string(getpid())) / name;
-        fs::remove_all(dir);
-        fs::create_directories(dir.parent_path());
-        fs::copy(fs::path(TORNADO_SOURCE_DIR) / "tests/content/malformed/base", dir, fs::copy_options::recursive);
+        const fs::path from = fs::path(TORNADO_SOURCE_DIR) / "tests/content/malformed/base";
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) fail("cannot clear " + dir.string() + ": " + ec.message());
+        fs::create_directories(dir.parent_path(), ec);
+        if (ec) fail("cannot create " + dir.parent_path().string() + ": " + ec.message());
+        fs::copy(from, dir, fs::copy_options::recursive, ec);
+        if (ec) fail("cannot copy " + from.string() + " to " + dir.string() + ": " + ec.message());
         return dir;
     }
 
@@ -45,12 +57,19 @@
           shared(copy_of_base("shared")),
           content(base.string(), *registry) {
         if (!content.load_base()) {
-            std::fprintf(stderr, "fuzz: the base content does not load\n");
-            std::abort();
+            std::string why = "the base content does not load";
+            for (const std::string& l : content.base_errors().lines) why += "\n  " + l;
+            fail(why);
         }
         for (int i = 0; i < 4; ++i) {
-            std::ifstream in(shared / kShared[i], std::ios::binary);
+            const fs::path file = shared / kShared[i];
+            std::ifstream in(file, std::ios::binary);
             base_bytes[i].assign(std::istreambuf_iterator<char>(in), {});
+            // These bytes are written back after a run, so a short read would
+            // spoil the runs that follow. A file the base leaves out is empty.
+            std::error_code ec;
+            if (fs::exists(file, ec) && base_bytes[i].size() != fs::file_size(file, ec))
+                fail("cannot read all of " + file.string() + ", got " + std::to_string(base_bytes[i].size()) + " bytes");
         }
     }
     ~Setup() {
@@ -64,17 +83,52 @@
     static constexpr const char* kShared[4] = {"project.json", "materials.json", "animations.json", "sounds.json"};
 };
 
+// Stops when the bytes do not reach the file: the loader would read something
+// other than the input, and the run would test nothing.
 void write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open " + p.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small write may fail only when it is flushed
+    if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
-// Every error names the file it is about, on one line.
-void check_lines(const engine::ContentErrors& errors) {
-    for (const std::string& l : errors.lines)
-        if (l.rfind("content/", 0) != 0 || l.find('\n') != std::string::npos || l.size() > 100000) {
-            std::fprintf(stderr, "fuzz: malformed error line: %s\n", l.substr(0, 400).c_str());
-            std::abort();
+// The start of a line for a message, its control bytes written as \xNN.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kShown = 400;
+    std::string out;
+    for (char c : line.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
         }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    if (line.size() > kShown) out += "...";
+    return out;
+}
+
+// Which requirement an error line breaks, or nullptr for a good one.
+const char* line_fault(const std::string& line) {
+    if (line.rfind("content/", 0) != 0) return "does not start with content/";
+    if (line.find('\n') != std::string::npos) return "holds a line break";
+    if (line.size() > 100000) return "is longer than 100000 bytes";
+    return nullptr;
+}
+
+// Every error names the file it is about, on one line. `source` says in the
+// message what was being read.
+void check_lines(const engine::ContentErrors& errors, const std::string& source) {
+    const std::size_t count = errors.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& l = errors.lines[i];
+        if (const char* fault = line_fault(l))
+            fail("malformed error line " + std::to_string(i + 1) + " of " + std::to_string(count) + " from " + source +
+                 ": " + fault + " (" + std::to_string(l.size()) + " bytes): " + shown(l));
+    }
 }
 
 // Shared files are small; larger inputs go to the scene and template readers
@@ -90,7 +144,7 @@
     {
         engine::ContentErrors errors;
         auto scene = s.content.compile_scene_text(text, "content/scenes/fuzz.json", errors);
-        check_lines(errors);
+        check_lines(errors, "the scene reader");
         if (scene) {
             // The linter's level rules walk what was compiled.
             scene->name = "LEVEL1";
@@ -102,7 +156,7 @@
     {
         engine::ContentErrors errors;
         auto tpl = s.content.compile_template_text(text, "content/templates/fuzz.json", errors);
-        check_lines(errors);
+        check_lines(errors, "the template reader");
         if (tpl) {
             std::vector<std::string> problems;
             tools::lint::TemplateCheck check("fuzz", "content/templates/fuzz.json", *tpl, *s.registry, problems);
@@ -116,10 +170,11 @@
         write(s.shared / Setup::kShared[which], text);
         engine::Content shared(s.shared.string(), *s.registry);
         shared.load_base();
-        check_lines(shared.base_errors());
+        const std::string replaced = Setup::kShared[which];
+        check_lines(shared.base_errors(), "the shared files with a fuzzed " + replaced);
         engine::ContentErrors errors;
         shared.scene("ok", errors);
-        check_lines(errors);
+        check_lines(errors, "scene \"ok\" with a fuzzed " + replaced);
         write(s.shared / Setup::kShared[which], s.base_bytes[which]);
     }
     return 0;
